A quantity is supposed to be taken as the decimal it stands for, but this breaks down for values of several million, although anything up to 10^9 is accepted. `Escalado(8500000.0005, 3)` gives 8500000000 instead of 8500000001, and a total that falls exactly on half a cent can lose that cent in the same way. The decimal reading should be right over the whole accepted range, with halves still going away from zero and the same out-of-range errors. The number of places read should also be stated once in the implementation, instead of being repeated in the money functions.

`Escalado` promises the decimal reading of a double, but it gets there through binary arithmetic: it computes `valor * 1e9` and passes the product to `std::llround`. For everyday quantities this works, because the error is far below one unit of the ninth place and the rounding removes it. The comment's own example, 0.29, comes out as 290000000 billionths. The range check, however, accepts magnitudes up to 10^9, and a double does not have enough precision for that shortcut over the whole range.

The trouble starts when the gap between neighbouring doubles approaches 10^-9. Just above 2^23, which is 8388608, that gap is about 1.86 x 10^-9, so the stored value can sit almost one billionth away from the decimal that was meant. Multiplying by 1e9 keeps this error, and for still larger values the product itself no longer has room for every integer. `std::llround` then faithfully rounds a number that is already wrong.

An error of one billionth matters when the second rounding meets a tie. The double nearest to 8500000.0005 lies about 0.85 x 10^-9 below it, so `valor * 1e9` gives 8500000000499999. With `casas` equal to 3, `corte` is 1000000, and `divideArredondado` returns 8500000000 because the remainder is one short of half. Read as a decimal, the value is 8500000000500000 billionths, and the result has to be 8500000001. `TotalArredondado` uses the same reading at nine places: at a price of 10.00 this quantity gives 85000000.00 today, while the exact product, 85000000.005, rounds to 85000000.01.

Splitting off the whole part and scaling only the fraction does not help, because the error is already in the stored double. Lowering `kLimiteEscalado` would avoid the problem by refusing values that are accepted today, which changes the contract. What is needed is the shortest decimal that identifies the double, and `std::to_chars` without a precision produces exactly that. `Currency` describes its own conversions from double in the same terms, so the two agree on what a double means. I put this in a helper, `leDecimal`, which collects the digits of the fixed notation into an `int64_t` and rounds on the tenth decimal digit.

I keep the two-step rounding, first to nine places and then to `casas`. Going straight from the full text to `casas` looks purer, but it would treat computed values worse. A quotient or sum can land one step below a half, such as 0.49999999999999994, and today that counts as 0.5 and rounds to 1 with zero places. With the nine-place step in between, `leDecimal` returns 500000000 and the answer is still 1. Callers do pass computed ratios to `ArredondaQtd`, so this tolerance is worth preserving.

The fixed notation needs a bounded buffer, and very small doubles would print hundreds of zeros. Anything below 1e-10 in magnitude is under half a unit of the ninth place, so the helper returns 0 for it before formatting. From there up, the longest text is 28 characters: "0.", nine zeros and 17 significant digits, which fits in 32. The sign is taken off first and restored at the end, so negative values mirror positive ones. At the limit of 10^9 the count is 10^18, which fits in 64 bits, and the range check still runs before the helper.

The nine is also written separately in `Escalado`, `TotalArredondado`, `Percentual` and `BaseReduzida`, and the last two also hide it inside the literal 10000000000000. That divisor is 10^(4 + 9): four places from the money count and nine from the percentage. I name the number `kCasasLidas` and derive the divisor from it in one helper, `porCento`, which both percentage functions share. Their arithmetic is unchanged: 38.89 taken off 100 still leaves 61110000000 billionths, and the shortcut for `red == 100` stays ahead of it.

One difference is possible at ordinary sizes. If a value has a tenth decimal digit of exactly 5 and nothing after it, the old product could fall on either side of the tie, whereas the digits now decide and it goes away from zero. That is what the contract says, and such quantities are probably rare on a sale line.

Tests should pin 8500000.0005 at three places, its negative, and the total at 10.00. They should also keep 0.29 at two places, 0.49999999999999994 at zero places, a tiny value such as 1e-300 giving 0, and exactly 10^9 at nine places. The existing expectations that 2e9 and 1e300 throw `std::out_of_range` still hold, because that condition is the same.

@@ -1,5 +1,6 @@
 #include "fiscal/produto/uProdutoValores.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kLimiteEscalado = 1e9;
+// Decimal places a double is read to before anything is computed from it.
+constexpr int kCasasLidas = 9;
 
 int64_t potencia10(int casas) {
     int64_t p = 1;
@@ -26,18 +29,41 @@
 
 Currency deCentavos(__int128 centavos) { return Currency::FromCents(int64_t(centavos)); }
 
+// `valor` (at most kLimiteEscalado) in units of 10^-kCasasLidas, rounded half away
+// from zero. Taken from the digits of its shortest decimal text: a product by 10^9
+// is off by whole units once the value passes a few million.
+int64_t leDecimal(double valor) {
+    const double modulo = std::fabs(valor);
+    // Far below half a unit; also keeps the text within the buffer.
+    if (modulo < 1e-10) return 0;
+    char texto[32];
+    const char* fim = std::to_chars(texto, texto + sizeof(texto), modulo, std::chars_format::fixed).ptr;
+    const char* p = texto;
+    int64_t lido = 0;
+    for (; p != fim && *p != '.'; ++p) lido = lido * 10 + (*p - '0');
+    if (p != fim) ++p;
+    for (int i = 0; i < kCasasLidas; ++i) lido = lido * 10 + (p != fim ? *p++ - '0' : 0);
+    if (p != fim && *p >= '5') ++lido;
+    return valor < 0 ? -lido : lido;
+}
+
+// round_2(base x pct / 100), `pct` in units of 10^-kCasasLidas percent. The product
+// counts 10^-(6+kCasasLidas) of a real; a cent is 10^(4+kCasasLidas) of those.
+Currency porCento(Currency base, __int128 pct) {
+    return deCentavos(divideArredondado(__int128(base.Raw()) * pct, potencia10(4 + kCasasLidas)));
+}
+
 }  // namespace
 
 int64_t Escalado(double valor, int casas) {
-    if (casas < 0 || casas > 9) throw std::out_of_range("casas decimais fora da faixa");
-    // Nine places of a value up to 10^9 still fit the 64-bit step below.
+    if (casas < 0 || casas > kCasasLidas) throw std::out_of_range("casas decimais fora da faixa");
+    // kCasasLidas places of a value up to 10^9 still fit in 64 bits.
     if (!std::isfinite(valor) || std::fabs(valor) > kLimiteEscalado)
         throw std::out_of_range("valor fora da faixa");
-    // First to nine places, which drops the binary noise of a decimal value
-    // (0.29 is 0.28999999999999998), then half away from zero to `casas`.
-    const __int128 nove = std::llround(valor * 1e9);
-    const int64_t corte = potencia10(9 - casas);
-    return int64_t(divideArredondado(nove, corte));
+    // First to kCasasLidas places, which drops the noise of a computed value
+    // (0.49999999999999994 counts as 0.5), then half away from zero to `casas`.
+    const int64_t corte = potencia10(kCasasLidas - casas);
+    return int64_t(divideArredondado(leDecimal(valor), corte));
 }
 
 double ArredondaQtd(double valor, int casas) {
@@ -56,21 +82,18 @@
     return PrecoVezesQtd(preco.Trunc2(), truncar(qtd, dec), dec, trunca);
 }
 
-Currency TotalArredondado(Currency preco, double qtd) { return PrecoVezesQtd(preco, qtd, 9, false); }
+Currency TotalArredondado(Currency preco, double qtd) { return PrecoVezesQtd(preco, qtd, kCasasLidas, false); }
 
 Currency Percentual(Currency base, double pct) {
-    // ten-thousandths x 10^-9 percent: 10^-15 of a real per unit; a cent is 10^13.
-    const __int128 produto = __int128(base.Raw()) * Escalado(pct, 9);
-    return deCentavos(divideArredondado(produto, __int128(10000000000000LL)));
+    return porCento(base, Escalado(pct, kCasasLidas));
 }
 
 Currency BaseReduzida(Currency tot, double red) {
     if (red == 100) return tot;
     // tot - red/100 x tot = tot x (100 - red) / 100, the difference taken on the
     // decimal readings so 100 - 38.89 is 61.11 exactly.
-    const __int128 resto = __int128(100) * 1000000000 - Escalado(red, 9);
-    const __int128 produto = __int128(tot.Raw()) * resto;
-    return deCentavos(divideArredondado(produto, __int128(10000000000000LL)));
+    const __int128 resto = __int128(100) * potencia10(kCasasLidas) - Escalado(red, kCasasLidas);
+    return porCento(tot, resto);
 }
 
 }  // namespace produto
